The field checks here cover how balance, email, rep and type are read from a customer record, but not the credit limit. A misread limit, or a wrong figure for how far a document takes the customer past it, would go unnoticed by these tests. Please cover reading the limit, telling whether one is set, and the excess at, below and above it, including for an already stored document.

The opening comment lists what is checked on a customer record: balance, email, rep and type. The credit limit is missing from that list, although `core/customer_fields.h` declares `CustomerCreditLimit`, `HasCreditLimit` and `CreditExcess` beside the functions for those four values. `CreditExcess` combines two parts of the record, the balance and the limit, with two amounts from the caller. A wrong sign or a forgotten term there would give a believable but wrong figure, so it deserves fixed expectations.

I put this in a test of its own, `CreditLimitAndExcess`, starting from a fresh blank record. The alternative is to extend the existing field test, but a balance left there by earlier steps would then silently decide the excess figures. With its own record, every amount that matters stands in the same test. The opening comment has to change too, because it speaks of one blank record for the field checks, and there are now two tests that each make one. Nothing outside the tests needs to change, as the header already declares all three functions.

For the limit itself, `CREDLIMIT` is five characters of whole dollars as typed, so I check 500 at the right and at the left of the field. The header says 0.1 or less sets no limit. Since the field is meant for whole dollars, 0 and 1 are the natural values on either side of that boundary: 0 must report no limit and 1 must report one. A blank field must read as 0 and also report no limit. Checking `HasCreditLimit` next to the amount matters because a limit of 0 means unlimited credit, not that every document is refused.

For the excess, the buckets hold 100.25 and -50.50, which gives a balance of 49.75, and the limit is 500. A document of 450.25 brings the customer to exactly 500, so the excess is 0, which the header counts as within the limit. A document of 450.50 gives 0.25, the first case that is over. A document of 400 gives -50.25, which pins down that room left under the limit comes back as a negative number and is not cut to 0. The last case takes the same 450.50 but leaves out 100.25 that a stored document already has in the balance, and gives -100. If `leftOut` were ignored, that case would give 0.25 and fail; if it were added, it would give 100.50.

All these amounts are multiples of a quarter, which a double holds exactly. The sums therefore carry no rounding error of their own, and `EXPECT_DOUBLE_EQ` is safe without choosing a tolerance. The cost is that these cases do not exercise the rounding to the cent; they check the arithmetic and its sign. Each excess case carries a name, so a failure says which situation broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how the next customer and rep codes are chosen, how a free record is found for reuse, and
- * how balance, email, rep and type are read out of a customer record. The table tests make a
- * table, open it in a numbered slot of core::DataHandles and call the function on that slot, and
- * the looped ones close the tables before the next case. The field checks need no data folder and
- * work on one blank record that is overwritten field by field.
+ * how balance, email, rep, type and credit limit are read out of a customer record, with how far a
+ * document takes the customer beyond that limit. The table tests make a table, open it in a
+ * numbered slot of core::DataHandles and call the function on that slot, and the looped ones close
+ * the tables before the next case. The field checks need no data folder, and each works on one
+ * blank record of its own that is overwritten field by field.
  */
 #include "main/customers/customer_codes.h"
 
@@ -127,4 +128,34 @@
     }
 }
 
+TEST(CustomerFields, CreditLimitAndExcess) {
+    std::string record = records::Customer.blankRecord();
+    // Whole dollars, wherever they stand in the field. Zero or a blank field sets no limit.
+    struct LimitCase {
+        const char* creditLimit;
+        double limit;
+        bool limited;
+    } limitCases[] = {{"  500", 500, true}, {"500  ", 500, true}, {"    1", 1, true},
+                      {"    0", 0, false},  {"     ", 0, false}};
+    for (const auto& c : limitCases) {
+        records::Customer.set(record, "CREDLIMIT", c.creditLimit);
+        EXPECT_DOUBLE_EQ(core::CustomerCreditLimit(record), c.limit) << c.creditLimit;
+        EXPECT_EQ(core::HasCreditLimit(record), c.limited) << c.creditLimit;
+    }
+
+    // The balance is 49.75, so a document of 450.25 just reaches the limit of 500.
+    records::Customer.set(record, "CREDLIMIT", "  500");
+    records::Customer.set(record, "CURRENT", "    100.25");
+    records::Customer.set(record, "DAYS30", "    -50.50");
+    struct ExcessCase {
+        const char* name;
+        double total, leftOut, excess;
+    } excessCases[] = {{"at the limit", 450.25, 0, 0},
+                       {"over the limit", 450.50, 0, 0.25},
+                       {"under the limit", 400, 0, -50.25},
+                       {"stored document left out", 450.50, 100.25, -100}};
+    for (const auto& c : excessCases)
+        EXPECT_DOUBLE_EQ(core::CreditExcess(record, c.total, c.leftOut), c.excess) << c.name;
+}
+
 } // namespace
